The fuzz target for the input history of the text fields loads a history file, inspects the list and checks that it survives storing and loading. It never adds to that list, although that is how the history grows when a user leaves a field. Extend the target to add texts from the same input to the loaded list, and check which entries remain, that the sorted view keeps up, and that refilling an existing popup list works. Existing inputs must keep their meaning.

The properties in the opening comment all describe a list that has just been loaded: its entries, its sorted view, and the round trip through the stored text. After the last check, `mode2 == mode`, the target returns. `TSelectList` also promises things about a list that changes. `AddToList` skips an empty or already known text and drops the oldest entry at `MaxCount`, and the class keeps its sorted view behind a validity flag. A missed invalidation after an addition would not show in a list that is only loaded and read.

I want a second phase that compares the list with a simple model. The model is a `QStringList` that starts as a copy of `l.Items()` and follows the documented rules: ignore an empty or known text, remove the first element when the size has reached `l.MaxCount`, then append. After every `AddToList` the two must be equal, including their order. For the sorted view I sort a copy of the model with `std::stable_sort` and `HistoryLess`, because ties are documented to keep the order of insertion. That is stronger than asking whether the view is ordered, since an outdated view is still ordered. `<algorithm>` is already included.

The texts to add come from the file text itself. Reading extra bytes for them would shift the input format and change what existing corpus files mean. I take the part of each line after the first `=`, or the whole line when it has none. This gives the values of `Text1=` and similar keys, which are often already in the list, and also section lines, which usually are not. Carriage returns count as line ends, so no added text contains a line break. I stop after 100 lines, because each step sorts and compares the list and an input made of very short lines would otherwise make a run slow.

Take a first byte of 1, which sets the maximum to 2, and the lines `[S]`, `Entries=2`, `Text1=b`, `Text2=a`. The loaded list is `b`, `a`, and today the target ends after storing and reloading it. With the new phase, adding `[S]` must give `a`, `[S]`. Then `2` gives `[S]`, `2`, then `b` gives `2`, `b`, and finally `a` gives `b`, `a`. With a maximum of 40, `[S]` and `2` are appended, and the later `b` and `a` must leave the list unchanged.

`FillList` gets one `shown` list that lives through all the additions, so it meets contents from an earlier step, as a popup would. It replaces its target only when the count or the texts, ignoring case, differ. If `abc` gives way to `ABC` in a list of one entry, `shown` may rightly keep `abc`, so I compare it with the sorted model ignoring case. The returned place must equal `ActIndex` and lead to a text equal to the added one, again ignoring case. An empty text is never in the list, so these place checks skip it.

The new phase runs after the round trip, on the same `l`, so the stored text is still made from the loaded entries. I do not store the grown list, because nothing documented says that a text with surrounding blanks or quotes survives the ini form when it comes from `AddToList`. I also leave the return value of `AddToList` unchecked, since its meaning is not spelled out. The opening comment has to name the new properties.

@@ -6,7 +6,9 @@
 // none empty, none with a line break, no two equal; the insert mode is one of
 // the enumeration; the sorted view is ordered and holds the same entries, and
 // every entry is found at its place; storing and loading again gives the same
-// entries and mode.
+// entries and mode; adding the values of the input's first lines to the loaded
+// list takes each new text once, drops the oldest entry at MaxCount and keeps
+// the sorted view and a popup list filled before in step.
 // fuzz-libs: controls core platform
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -14,6 +16,36 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+
+// Adds the values of the first lines of Text (what follows '=', else the whole
+// line) to l and compares it each time with a plain list kept by the same rules.
+static void CheckAdding(TSelectList& l, const QString& Text)
+{
+    const QLatin1Char lf('\n');
+    const QStringList lines = QString(Text).replace(QLatin1Char('\r'), lf).split(lf).mid(0, 100);
+    QStringList expected = l.Items();
+    QStringList shown;  // kept from line to line, as a popup keeps its list
+    for (const QString& line : lines) {
+        const QString s = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+        if (!s.isEmpty() && !expected.contains(s)) {
+            if (expected.size() >= l.MaxCount)
+                expected.removeFirst();
+            expected.append(s);
+        }
+        l.AddToList(s);
+        FUZZ_CHECK(l.Items() == expected, FuzzQuote(s));
+        QStringList sorted = expected;
+        std::stable_sort(sorted.begin(), sorted.end(), HistoryLess);
+        FUZZ_CHECK(l.Sorted() == sorted, FuzzQuote(s));
+        if (s.isEmpty())
+            continue;
+        const int p = l.FillList(shown, s);
+        FUZZ_CHECK(p == l.ActIndex, FuzzQuote(s));
+        FUZZ_CHECK(QString::compare(l.GetSortedItem(p), s, Qt::CaseInsensitive) == 0, FuzzQuote(s));
+        // A list that differs only in letter case is not replaced.
+        FUZZ_CHECK(QString::compare(shown.join(lf), sorted.join(lf), Qt::CaseInsensitive) == 0, FuzzQuote(s));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -51,5 +83,7 @@
     back.LoadFromText(stored, mode2);
     FUZZ_CHECK(back.Items() == l.Items(), quoted + QStringLiteral(" -> ") + FuzzQuote(stored.left(200)));
     FUZZ_CHECK(mode2 == mode, quoted);
+
+    CheckAdding(l, text);
     return 0;
 }
